Free space on FAT32 and exFAT volumes, and the folder chains followed to find a label, are always worked out from the first allocation table. Both formats let the boot sector declare that the second copy is the current one: FAT32 when mirroring is switched off, exFAT when a volume carries two tables and two bitmaps. For such a volume the catalogue can record stale free space or a stale label. The figures should come from the table and bitmap that the volume declares to be in use. Volumes with mirrored tables or a single one must give what they give today.

Both FAT32 and exFAT can hold more than one allocation table, and both have a boot sector field that says which one is current. The present code reads neither field. In `Fat_Free_Clusters` and again in `Fat_Root_Label`, `fat_off` is `g.Reserved * g.Bps`, which is always the start of the first table. In the exFAT probe, `fat_off` comes from the sector number at 0x50 alone, and the directory scan keeps the first 0x81 entry it meets, whichever bitmap that entry describes.

For most media this does no harm, because FAT32 normally writes every change to all its tables and exFAT normally has just one. It goes wrong when a FAT32 volume has bit 7 set in the flags at 0x28. Mirroring is then off, and only the table numbered in the low four bits is maintained. Transaction-safe exFAT works in a similar way: 0x6E holds the number of tables, and bit 0 of the volume flags at 0x6A picks the pair of table and bitmap in use. In both cases the other copy may be out of date, so the free count can be wrong, and a root folder chain can be followed through old links to a missing or outdated label.

For FAT32 I want the choice made once, in `Fat_Geometry`, and kept in `TFat_Geometry` beside the other boot sector values. A small `Fat_Offset` method then gives the byte position, and both functions that need it call that. The alternative is to read the flags in each function, but the two already repeat the same offset expression, and repeating the selection as well would let them drift apart. The free count and the label chain must always agree on the table.

As an example, take `Reserved` 32, `Fat_Size` 1000, `Bps` 512 and two tables, with flags 0x0081. Today both functions start at 32 * 512 = 16384, the first table. With the selection they start at (32 + 1000) * 512 = 528384, the second. With flags 0x0001, bit 7 is clear, so the low bits mean nothing and the offset stays 16384. FAT12 and FAT16 never look at 0x28, because those formats do not have this field there, so they keep the first table too.

Flags can also name a table that does not exist, such as 0x0083 on a volume with two tables. I could refuse the volume in that case, but it is identified today, and one odd flag is a poor reason to lose its serial number and label. It therefore falls back to the first table, as now.

For exFAT, the second table lies directly after the first, so its offset adds the table length at 0x54. With 128 at 0x50, 64 at 0x54 and sectors of 512 bytes, the table is read at 65536 today, and at 98304 once 0x6E is 2 and bit 0 at 0x6A is set. If 0x6E is anything but 2, I ignore the flag, because there is no second table to go to.

The bitmap has to move with the table, otherwise the count would mix the two pairs. Each 0x81 entry carries its own number in bit 0 of its second byte, so on a volume with two tables I accept only the entry whose bit matches the pair in use. This also corrects the reverse case, where the first pair is active but the second bitmap's entry comes first in the folder. On a single-table volume the bit is not checked, and the first entry wins as before. If no entry matches, `bitmap_first` stays 0, and the free space is probably left at 0 rather than taken from the wrong bitmap.

Tests should build a FAT32 image whose two tables differ and check the free space with flags 0x0081, 0x0001 and 0x0083. A root folder that continues into a second cluster only in the active table, with the label entry there, pins the chain. For exFAT, two differing bitmaps with the flag at 0x6A both clear and set would cover the pairing, along with a one-table image that has the flag set and must still use its only table.

@@ -233,6 +233,10 @@
     bool Fat32 = false;
     int Bits = 12;
     uint32_t Root_Cluster = 0;
+    uint32_t Active_Fat = 0; // the table that is kept up to date, counted from 0
+    // Where the table in use starts. With Reserved 32, Fat_Size 1000 and Bps 512, table 1 lies at
+    // (32 + 1000) * 512 = 528384.
+    uint64_t Fat_Offset() const { return (Reserved + uint64_t(Active_Fat) * Fat_Size) * Bps; }
     uint64_t Cluster_Bytes() const { return uint64_t(Bps) * Spc; }
     // Cluster numbers start at 2, so c must be at least 2. With Data_Start 100, Spc 8 and Bps 512,
     // cluster 5 lies at (100 + 3 * 8) * 512 = 63488.
@@ -271,6 +275,12 @@
     // clusters mean 12 bits, 4085 mean 16.
     g.Bits = g.Fat32 ? 32 : g.Clusters < 4085 ? 12 : 16;
     g.Root_Cluster = g.Fat32 ? Le32(b + 0x2C) : 0;
+    // The tables of FAT32 are copies of each other unless bit 7 of the flags at 0x28 is set. Then
+    // only the one numbered in the low four bits is maintained: 0x81 names the second table, while
+    // 0x01 means nothing. A number beyond the last table is ignored, and the first one is used.
+    // FAT12 and FAT16 have other fields at that place.
+    const uint32_t flags = g.Fat32 ? Le16(b + 0x28) : 0;
+    if ((flags & 0x80) && (flags & 0x0F) < g.Fats) g.Active_Fat = flags & 0x0F;
     // The table must be able to describe every cluster.
     uint64_t fat_bytes = uint64_t(g.Fat_Size) * g.Bps;
     // Two more entries than clusters, since entries 0 and 1 stand for none. A floppy with 2847
@@ -279,9 +289,9 @@
     return true;
 }
 
-// Counts free clusters in the first FAT, reading it piecewise.
+// Counts free clusters in the FAT that is in use, reading it piecewise.
 uint64_t Fat_Free_Clusters(TByte_Source& src, const TFat_Geometry& g) {
-    uint64_t fat_off = uint64_t(g.Reserved) * g.Bps;
+    uint64_t fat_off = g.Fat_Offset();
     uint64_t entries = g.Clusters + 2;
     uint64_t free = 0;
     if (g.Bits == 12) {
@@ -345,7 +355,7 @@
     }
     // FAT32: the root folder is a cluster chain; a looping chain stops at the cluster count.
     buf.resize(g.Cluster_Bytes());
-    uint64_t fat_off = uint64_t(g.Reserved) * g.Bps;
+    uint64_t fat_off = g.Fat_Offset();
     uint32_t c = g.Root_Cluster;
     const uint64_t heap = g.Data_Start * g.Bps;
     // Counts the clusters the source has room for, which limits the walk when the boot sector
@@ -398,7 +408,13 @@
     info.File_System = "exFAT";
     info.Serial = Le32(b + 0x64);
     const uint64_t bps = 1ull << bps_shift, cluster = bps << spc_shift;
-    const uint64_t fat_off = uint64_t(Le32(b + 0x50)) * bps, heap = uint64_t(Le32(b + 0x58)) * bps;
+    // A transaction-safe volume has two tables and two bitmaps, and bit 0 of the volume flags at
+    // 0x6A tells which pair is in use. With a single table the bit has nothing to choose from.
+    const bool two_fats = b[0x6E] == 2;
+    const bool second = two_fats && (b[0x6A] & 1) != 0;
+    // The second table follows the first, whose length in sectors is at 0x54.
+    const uint64_t fat_sector = uint64_t(Le32(b + 0x50)) + (second ? Le32(b + 0x54) : 0);
+    const uint64_t fat_off = fat_sector * bps, heap = uint64_t(Le32(b + 0x58)) * bps;
     const uint32_t clusters = Le32(b + 0x5C);
     info.Total_Size = uint64_t(clusters) * cluster;
 
@@ -430,8 +446,10 @@
             // The count in the entry is capped at 11 units, whose 22 bytes stay inside the 32 of
             // the entry.
             if (e[0] == 0x83) info.Label = Utf16_To_Utf8(e + 2, std::min<uint8_t>(e[1], 11), false);
-            // The first bitmap entry is kept, and later ones are passed over.
-            if (e[0] == 0x81 && bitmap_first == 0) {
+            // Bit 0 of byte 1 numbers the bitmap. Where there are two, it must belong to the table
+            // in use. The first bitmap entry that fits is kept, and later ones are passed over.
+            const bool in_use = !two_fats || ((e[1] & 1) != 0) == second;
+            if (e[0] == 0x81 && in_use && bitmap_first == 0) {
                 bitmap_first = Le32(e + 20);
                 bitmap_len = Le64(e + 24);
             }
